The colour key test proves that a shifted key selects its style, but for the plain range it shows only that a key without a style changes no font. If plain colour keys never selected anything, the test would still pass. It should also show that a plain key selects its own style, and that a key held in one range is not found through the other.

The test stores one style, with the hot key "Alt + Shift + 2", and its table has one row in which a style is selected, "ctrl + shift + 2". The only accepted key of the plain range is "Ctrl+2", and that row expects no style. A ColorKey that accepted and recorded plain keys but never looked up a style for them would therefore pass every row. So would one that looked up each plain key in the shifted range at the wrong place, as long as it missed the single stored style.

I store a second style with the hot key "Alt + 3" and let "Ctrl+3" select it. Digit 3 is deliberate. A plain style on key 2 would take away the existing row in which "Ctrl+2" runs, is recorded and changes no font, and I want to keep that check. With the two styles on different digits, each range also has a free key where the other range has a style. That makes "Ctrl+Shift+3" worth a row of its own: it has to run and be recorded, yet leave the font alone, because the style on 3 belongs to the plain range.

The present check compares only the face name with "Liberation Serif", so two selecting rows need something more to tell their styles apart. A different face for the second style would work, but then the rows that select nothing would need to rule out two faces, and I would depend on a second font name that the test does not use today. I give both styles the same face and different heights, -36 and -52. The table then holds the expected height, with 0 meaning that no style is selected. The face comparison stays as strict as before for the refused and empty keys, and a selecting row checks the height as well.

Row order matters because the font is not reset between rows. "Ctrl+Shift+3" must come before "Ctrl+3"; otherwise the face would already be "Liberation Serif" and the row would fail for the wrong reason. The two selecting rows go last, and their order is harmless: after "Ctrl+3" the height is -52, so "ctrl + shift + 2" passes only if it really brings in -36. The comment that asks for a single selecting case at the end has to say this instead.

Take "Ctrl+3" as an example. With the present styles nothing sits on that key, so a row for it could only expect an unchanged font. With the second style stored, the row expects ColorKey to return true, the macro line to repeat "Ctrl+3", the face to be "Liberation Serif" and the height to be -52. If the plain lookup found nothing, the face comparison would fail; if it found the shifted style, the height would be -36 and that comparison would fail.

@@ -285,6 +285,14 @@
     // style, while "Ctrl+2" asks for the unshifted key 2.
     style.hotKey = "Alt + Shift + 2";
     fonts.InsertFontStyle(style);
+    // The plain range gets a style on another digit, so that each range has a free key where the
+    // other has a style. The face is the same and the height tells the two styles apart.
+    FontStyleRecord plain;
+    plain.styleName = "Plain strap";
+    std::strcpy(plain.font.lfFaceName, "Liberation Serif");
+    plain.font.lfHeight = -52;
+    plain.hotKey = "Alt + 3";
+    fonts.InsertFontStyle(plain);
   }
   CStyleDoc* properties = m_app->GetStyleDoc();
   ASSERT_NE(properties, nullptr);
@@ -293,28 +301,34 @@
   DispatchPtr root = DispatchPtr::Attach(new CKestoObject());
 
   // What a key text must lead to: `runs` is both the value ColorKey returns and whether a macro
-  // line is recorded, and `selectsStyle` is whether the style document holds the stored face
-  // afterwards.
+  // line is recorded, and `height` is the height of the stored style that the style document holds
+  // afterwards, 0 when the key selects none.
   struct Case {
     const char* key;
     bool runs;
-    bool selectsStyle;
+    int height;
   };
-  // The case that selects the style has to stay last. The font is not reset between cases, so a
-  // later one would still find "Liberation Serif". The first four lack Ctrl, lack a digit or have
-  // two digits, and are refused. "Ctrl+2" is accepted and recorded though it changes no font, and
-  // the last case shows that letter case and spaces around the plus do not matter.
+  // The cases that select a style have to stay last. The font is not reset between cases, so a
+  // later one without a style would still find "Liberation Serif". The first four lack Ctrl, lack a
+  // digit or have two digits, and are refused. "Ctrl+2" and "Ctrl+Shift+3" are accepted and
+  // recorded though they change no font, and the last case shows that letter case and spaces
+  // around the plus do not matter.
   const Case cases[] = {
-      {"Shift+2", false, false}, {"Ctrl+12", false, false}, {"Ctrl", false, false}, {"", false, false},
-      {"Ctrl+2", true, false},  // the plain range's key 2 has no style
-      {"ctrl + shift + 2", true, true},
+      {"Shift+2", false, 0}, {"Ctrl+12", false, 0}, {"Ctrl", false, 0}, {"", false, 0},
+      {"Ctrl+2", true, 0},        // the plain range's key 2 has no style
+      {"Ctrl+Shift+3", true, 0},  // nor has the shifted range's key 3
+      {"Ctrl+3", true, -52},
+      {"ctrl + shift + 2", true, -36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Emptied for each case, so the comparison below sees the lines of this key alone.
     recorded.clear();
     EXPECT_EQ(Member(root.Get(), "ColorKey", {Variant(c.key)}), Variant::Bool(c.runs));
-    EXPECT_EQ(std::string(properties->StyleFont().lfFaceName) == "Liberation Serif", c.selectsStyle);
+    EXPECT_EQ(std::string(properties->StyleFont().lfFaceName) == "Liberation Serif", c.height != 0);
+    if (c.height != 0) {
+      EXPECT_EQ(properties->StyleFont().lfHeight, c.height);
+    }
     const std::vector<std::string> line{std::string("Kesto.ColorKey \"") + c.key + "\"\r\n"};
     EXPECT_EQ(recorded, c.runs ? line : std::vector<std::string>{});
   }
